The check on exporting the found receipts to a spreadsheet looks at only a few columns: three titles and three values per row. A column that goes missing or arrives blank elsewhere in the workbook would pass unnoticed. Two things a cashier does with the save dialog are not tested at all: saving over a workbook that already exists, and cancelling. Please have the receipts export tested for every column the list shows, for replacing an older, longer workbook completely, and for leaving a saved workbook untouched on cancel. All existing checks should stay.

The export test searches one surname, takes the export entry from the title menu, saves to found.xlsx in the temporary directory and reads the workbook back. It then compares the caption, the titles in sheet columns 0, 5 and 11, the number of rows, and for each record the values in columns 0, 5 and 8. Those checks are sound, but they are a sample of the columns. The test is named for receipts that export as they are listed, and the sample does not establish that for the rest of the list.

Take a list of 4 receipts in which the export leaves the cells of sheet column 9 empty in all 4 rows. The sheet still has 2 + 1 + 4 = 7 rows, the three titles still stand in their places, and columns 0, 5 and 8 still agree, so the present test passes. The same happens if the title in column 3 is wrong. I want both cases to fail, and to fail with the title of the column concerned.

The most direct solution would be to add more literal titles and more column numbers. I reject it because it copies the column definitions into the test, and each later change to the list would need a second change here. The model already publishes what is needed: OwnTitleRole gives a column's own title and GroupTitleRole gives the upper title, which is empty when there is none. The expected titles can therefore come from the list itself.

The form of a grouped title is fixed by a check that already exists: sheet column 11 must read "Корректировка: № приказа", which is a group title, a colon and a space, and the column's own title. For a column without a group, such as the payer's, the title is simply "ФИО". A small function, exportedTitle, builds the expected text by that rule. It normalises whitespace, and I normalise the sheet's text in the same way, so that a line break inside a long title does not count as a difference.

I do not want to assume that the model's column number is always the sheet's column number. The existing checks rely on that for columns 0, 5 and 8, but a hidden column further right might or might not be exported, and this test has no reason to decide that. So I walk the visible columns from left to right and look for each title in the sheet's title row, always starting after the previous match. This proves that the title is present and that the order is right, and it copes with two columns that share a title.

Once a title is found, its position tells me where to look in the records. For each row, if the list shows a non-blank text in that column, the sheet's cell must not have the type "empty". In the example above, the cell at sheet row 3 and column 9 is read as "empty" while the list shows a text there, so the check fails and prints the title. If the list shows nothing, I require nothing of the sheet.

I deliberately stop short of comparing every value as text. The reader reports typed cells, so an amount or a date comes back as a number or a datetime, while the list shows a formatted text. Comparing the two would mean repeating the program's formatting rules in the test. The exact comparisons for the payer, the order number and the amount stay as they are, and the new check adds coverage in breadth.

The title row can only be indexed safely if it exists. The row count is compared first, and it requires titles + 1 + model.rowCount() rows with titles equal to 2, so row 2 is certainly there when the column loop begins. That is why the loop belongs directly after the row count and before the comparison of the records.

The second gap is the save dialog. Every run currently saves under a fresh name, so nothing shows what happens when the chosen file already exists. The sheet writer promises to replace the file, and a leftover sheet or leftover rows would mix old receipts with new ones. To test this I put an older workbook in place with sheet::write_xlsx, and I give it two sheets, each with 10 more records than the list.

With 4 receipts listed, each old sheet has 14 records under its title row, which is at least 15 rows, while the exported sheet must have exactly 7. The old workbook reads back as two sheets and the new one must read back as one. Writing the old file directly is better than exporting a broader search first, because its size is then guaranteed to exceed the list's and does not depend on what the demo data holds.

The third gap is cancelling. The scripted dialogs treat an empty path as the user's cancel, so the same export step can serve for it. A bare check that no file appears would be weak, since no path was given. I therefore export once to a real file, keep its bytes, cancel a second export, and require the same bytes. An export that fell back on the last path and wrote something else there would be caught. I also require exactly two save dialogs, so the second attempt really did ask.

Three tests now need the same steps, so I divide the present body into two helpers: exportList, which finds the entry and triggers it, and checkSaved, which reads and compares. The existing checks move into them with their conditions unchanged. Both take parameters and sit in a plain private section after the slots, so Qt Test does not run them as tests. A failed QVERIFY in a helper returns only from that helper, so checkSaved first asks QTest::currentTestFailed() and stops there, which avoids a second, misleading failure.

The new tests search by the short prefix "Рах". The surname search compares by prefix, so this finds at least the receipts of the existing test, which already requires more than one row, and exportList keeps that requirement. The tests that read a workbook back skip without openpyxl, as the present one does. The cancel test compares bytes only, so it needs no reader and runs everywhere.

Each test saves under its own file name, because the temporary directory is shared by the whole test object and the order of the tests should not matter. The comment on that directory speaks of a single workbook, so I correct it. I leave the expenses list out of this work: its export caption and amount column are not established by any check here, and guessing them would make a test that asserts more than I know.

@@ -3,6 +3,7 @@
 // and read back.
 
 #include "data/dm_smeta.h"
+#include "platform/sheet/sheet.h"
 #include "platform/ui/db_grid_eh.h"
 #include "platform/ui/grid_export.h"
 #include "tests/search/search_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -27,6 +29,16 @@
 // The room a maximised window has on a 1366×768 screen under its caption, above a taskbar.
 const QSize kMaximised(1366, 700);
 
+// The title an exported sheet gives a column of the list: "group: own", or its own alone.
+QString exportedTitle(const ui::DataSetModel& model, int column) {
+    const auto title = [&](ui::DataSetModel::Role role) {
+        return model.headerData(column, Qt::Horizontal, role).toString().simplified();
+    };
+    const QString group = title(ui::DataSetModel::GroupTitleRole);
+    const QString own = title(ui::DataSetModel::OwnTitleRole);
+    return group.isEmpty() ? own : QStringLiteral("%1: %2").arg(group, own);
+}
+
 }  // namespace
 
 // Tests of how the lists look and export, run at maximised size on a fresh window per test.
@@ -36,7 +48,8 @@
     std::unique_ptr<SearchFixture> fixture_;
     // Answers the save-file dialog during export; cleanup checks that the answer was used.
     std::unique_ptr<test::ScriptedDialogs> dialogs_;
-    // Holds the exported workbook; the directory is deleted along with the test object.
+    // Holds the exported workbooks, each test's under a name of its own; the directory is deleted
+    // along with the test object.
     QTemporaryDir dir_;
 
     // The search window opened in init, reached through the fixture.
@@ -118,18 +131,68 @@
         }
         searchSurname(QStringLiteral("Рахманов"));
         ui::DBGridEh& grid = shownList(true);
-        const ui::DataSetModel& model = grid.gridModel();
-        QVERIFY(model.rowCount() > 1);
+        const QString file = dir_.filePath(QStringLiteral("found.xlsx"));
+        exportList(grid, file);
+        checkSaved(grid, file);
+    }
+
+    void exportReplacesTheWorkbookItIsSavedOver() {
+        if (!test::can_read_xlsx()) {
+            QSKIP("python3-openpyxl is not installed");
+        }
+        searchSurname(QStringLiteral("Рах"));
+        ui::DBGridEh& grid = shownList(true);
+        // The older workbook has more sheets and more rows than the list that replaces it.
+        sheet::Worksheet older;
+        older.name = QStringLiteral("Старый");
+        older.columns = QStringList{QStringLiteral("Запись")};
+        older.rows.fill(sheet::Row{sheet::Cell::integer(1)}, grid.gridModel().rowCount() + 10);
+        sheet::Worksheet second = older;
+        second.name = QStringLiteral("Второй");
+        const QString file = dir_.filePath(QStringLiteral("replaced.xlsx"));
+        QVERIFY(sheet::write_xlsx(file, {older, second}));
+        QCOMPARE(test::read_xlsx(file).size(), 2);
+
+        exportList(grid, file);
+        checkSaved(grid, file);
+    }
+
+    void cancelledExportLeavesTheSavedWorkbook() {
+        searchSurname(QStringLiteral("Рах"));
+        ui::DBGridEh& grid = shownList(true);
+        const QString file = dir_.filePath(QStringLiteral("kept.xlsx"));
+        const auto contents = [&file] {
+            QFile saved(file);
+            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        };
+        exportList(grid, file);
+        const QByteArray before = contents();
+        QVERIFY(!before.isEmpty());
+
+        exportList(grid, QString());
+        QCOMPARE(dialogs_->calls(test::ScriptedDialogs::Kind::SaveFile).size(), 2);
+        QCOMPARE(contents(), before);
+    }
+
+  private:
+    // Exports the list of `grid` through its menu; the save dialog answers `file` ("" cancels).
+    void exportList(ui::DBGridEh& grid, const QString& file) {
+        QVERIFY(grid.gridModel().rowCount() > 1);
         // The export command taken from the title menu must also be one of the grid's own actions.
         QAction* entry = test::title_menu_entry(grid, ui::kExportToExcel);
         QVERIFY(entry);
         QVERIFY(grid.actions().contains(entry));  // also in the cells' menu
 
-        const QString file = dir_.filePath(QStringLiteral("found.xlsx"));
-        // The scripted answer gives the save dialog this path, so the export writes to the
-        // temporary directory.
         dialogs_->saveFile(file);
         entry->trigger();
+    }
+
+    // Checks that the workbook `file` holds the receipts `grid` lists and nothing else.
+    void checkSaved(const ui::DBGridEh& grid, const QString& file) {
+        if (QTest::currentTestFailed()) {
+            return;  // the export itself failed
+        }
+        const ui::DataSetModel& model = grid.gridModel();
         const QVector<test::ReadSheet> sheets = test::read_xlsx(file);
         QCOMPARE(sheets.size(), 1);
         const test::ReadSheet& read = sheets[0];
@@ -141,6 +204,26 @@
         QCOMPARE(read.at(titles, 5).value.toString(), QStringLiteral("№ Ордера"));
         QCOMPARE(read.at(titles, 11).value.toString(), QStringLiteral("Корректировка: № приказа"));
         QCOMPARE(read.rows.size(), titles + 1 + model.rowCount());
+        // Every column shown is in the sheet under its title, in the list's order, and has a value
+        // in each record where the list shows one.
+        const QVector<test::ReadCell>& titleRow = read.rows[titles];
+        int place = -1;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (grid.isColumnHidden(column)) {
+                continue;
+            }
+            const QString title = exportedTitle(model, column);
+            do {
+                ++place;
+            } while (place < titleRow.size() &&
+                     titleRow[place].value.toString().simplified() != title);
+            QVERIFY2(place < titleRow.size(), qPrintable(title));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QString shown = model.index(row, column).data().toString().trimmed();
+                const QString type = read.at(titles + 1 + row, place).type;
+                QVERIFY2(shown.isEmpty() || type != QStringLiteral("empty"), qPrintable(title));
+            }
+        }
         for (int row = 0; row < model.rowCount(); ++row) {
             const int at = titles + 1 + row;
             QCOMPARE(read.at(at, 0).value.toString(), model.index(row, 0).data().toString());
